In VolumeEnvelopeEffect::Process, the rule that turns a channel position into a gain is mixed in with the per-frame sample loop, and it handles a zero-length segment that can never come up. Please make the curve readable on its own, apart from the code that scales samples, and drop the checks that cannot matter. The rendered audio must stay exactly the same, and the render path must stay free of locks and allocations.

The loop in VolumeEnvelopeEffect::Process does two jobs. For each frame it computes a time t, runs a three-way branch to find the gain, and then multiplies every channel by that gain. The branch assigns to a g that is declared uninitialised. It also depends on seg, a cursor declared outside the loop, and on the aliases nodes and n for the fields of current. To check what the curve does, a reader has to separate it from the block handling first.

The interpolation branch also contains two guards that do nothing. It is reached only when t is greater than nodes[0].seconds and less than nodes[n - 1].seconds. The walk advances while the next node's time is at or before t, so it must stop before the last node, and the seg + 1 < n test never decides anything. When the walk stops, node a is at or before t and node b is strictly after it, so span is positive and the span <= 0 fallback to b.gain is dead. This relies on the nodes being in time order, which SetNodes promises, and on a positive sample rate, which a channel that renders probably always has.

I want the lookup to be a const member of Shared::Buffer, because that struct already holds the nodes and the count it reads. GainAt takes the time and the cursor by reference, and each case becomes a plain return. Keeping the cursor with the caller matters: a block then walks the nodes once, whereas a lookup that started from the first node on every frame would repeat that walk up to 512 nodes deep. A binary search per frame would avoid the cursor, but it does more work than is needed when time only moves forward. The cost is a precondition, that t must not decrease between calls sharing a cursor, and it belongs in a comment on the function. The empty set still returns early in Process, so GainAt can require at least one node.

Take nodes at 0, 1 and 2 seconds with gains 0, 0 and 1. At t = 1.5 the present code stops at seg 1 with a span of 1 and gives 0.5, and GainAt gives the same. Repeated times are the case the dead guard seems to be meant for. With gains 0, 0.2, 0.8 and 1 at 0, 1, 1 and 2 seconds, t = 1 moves the cursor past both nodes at 1 second, so a is the one with gain 0.8 and span is again 1. Both versions give 0.8.

I keep the order of the arithmetic in the interpolation, so rounding does not change either. A test should pin down the hold before the first node and after the last, a midpoint on a ramp, and a step made of two nodes at the same time. It should also render one block that crosses several nodes, since that exercises the shared cursor. GainAt only reads the buffer and returns a float, so it adds no lock or allocation to the rendering thread.

@@ -26,6 +26,21 @@
   struct Buffer {
     VolumeNode nodes[kMaxNodes];
     int count = 0;
+
+    // The gain at `t` seconds; there must be at least one node. `seg` is the caller's cursor: 0
+    // at first, and `t` never decreases between calls that share it, so a block walks the nodes
+    // once.
+    float GainAt(double t, int& seg) const {
+      if (t <= nodes[0].seconds) return nodes[0].gain;
+      if (t >= nodes[count - 1].seconds) return nodes[count - 1].gain;
+      // Strictly between the first and the last node: the walk stops before the last one, and
+      // the node after `seg` is later than `t`, so the span is never zero.
+      while (nodes[seg + 1].seconds <= t) ++seg;
+      const VolumeNode& a = nodes[seg];
+      const VolumeNode& b = nodes[seg + 1];
+      const double span = b.seconds - a.seconds;
+      return static_cast<float>(a.gain + (b.gain - a.gain) * (t - a.seconds) / span);
+    }
   };
   static constexpr int kFresh = 4;  // set beside the middle index: it holds a set not yet taken
   Buffer buffers[3];
@@ -66,23 +81,9 @@
     front_ = shared_->middle.exchange(front_, std::memory_order_acq_rel) & ~Shared::kFresh;
   const Shared::Buffer& current = shared_->buffers[front_];
   if (current.count == 0) return;
-  const VolumeNode* nodes = current.nodes;
-  const int n = current.count;
   int seg = 0;
   for (int f = 0; f < frames; ++f) {
-    const double t = static_cast<double>(positionFrame + f) / sampleRate;
-    float g;
-    if (t <= nodes[0].seconds) {
-      g = nodes[0].gain;
-    } else if (t >= nodes[n - 1].seconds) {
-      g = nodes[n - 1].gain;
-    } else {
-      while (seg + 1 < n && nodes[seg + 1].seconds <= t) ++seg;
-      const VolumeNode& a = nodes[seg];
-      const VolumeNode& b = nodes[seg + 1];
-      const double span = b.seconds - a.seconds;
-      g = span <= 0 ? b.gain : static_cast<float>(a.gain + (b.gain - a.gain) * (t - a.seconds) / span);
-    }
+    const float g = current.GainAt(static_cast<double>(positionFrame + f) / sampleRate, seg);
     for (int c = 0; c < channels; ++c) samples[f * channels + c] *= g;
   }
 }
